The keyboard rules for the program's windows write out the window class lookup twice and the test for a held Enter twice, so one copy could change without the other. State each rule once, with every key still handled as it is today.

TakesDialogKeys and FormOfRoot both declare a 64-character buffer, call GetClassNameW and compare the result with std::wcscmp. In DispatchOne, the WM_KEYDOWN branch for VK_RETURN tests bit 30 of lParam twice, once as == 0 for a form and once as != 0 for the other windows that take dialog keys. The comment that explains the bit stands only beside the first test, so the second one reads as a bare mask.

I put the class comparison into a small predicate, IsOfClass, and let both helpers ask it. For the held key, a local bool named repeat, computed at the top of the Enter branch, is enough, because nothing outside that branch needs it. Merging FormOfRoot into TakesDialogKeys would be wrong: the first accepts only kFormClass, while the second also accepts kInputBoxClass. I also keep the two exits of the Enter branch separate, since a form consumes every Enter, whereas the input box drops only the repeats and passes a first press on to IsDialogMessageW.

With lParam 0x001C0001, bit 30 is clear: a form calls PressEnter, and an input box goes on to IsDialogMessageW. With 0x401C0001, bit 30 is set: a form returns without pressing anything, and an input box returns early. Both values give the same outcome under the new lines, because repeat is false for the first and true for the second. A root of some other class still falls through to the later lines in either case.

The buffer stays zero-initialised, so a failed GetClassNameW still leaves an empty name that matches neither class. TakesDialogKeys now looks up the name a second time when the root is not a form, which is a cheap call and does not change the answer. No signature that other files use changes. A test worth having would send a first and a repeated Enter to a form and to an input box, and check that only the first one presses a button.

@@ -17,17 +17,20 @@
     return task;
 }
 
+// Whether |window| belongs to the window class |name|.
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t actual[64] = {};
+    GetClassNameW(window, actual, 64);
+    return std::wcscmp(actual, name) == 0;
+}
+
 // The program's windows that take Tab, Enter and Escape as a dialog does.
 bool TakesDialogKeys(HWND root) {
-    wchar_t name[64] = {};
-    GetClassNameW(root, name, 64);
-    return std::wcscmp(name, win32::kFormClass) == 0 || std::wcscmp(name, win32::kInputBoxClass) == 0;
+    return IsOfClass(root, win32::kFormClass) || IsOfClass(root, win32::kInputBoxClass);
 }
 
 TForm* FormOfRoot(HWND root) {
-    wchar_t name[64] = {};
-    GetClassNameW(root, name, 64);
-    if (std::wcscmp(name, win32::kFormClass) != 0) return nullptr;
+    if (!IsOfClass(root, win32::kFormClass)) return nullptr;
     return reinterpret_cast<TForm*>(GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
@@ -72,13 +75,14 @@
 void DispatchOne(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root != nullptr && message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+        // A held Enter is one press: its auto-repeat (bit 30, the key was
+        // already down) presses nothing more.
+        const bool repeat = (message.lParam & (1L << 30)) != 0;
         if (TForm* form = FormOfRoot(root)) {
-            // A held Enter is one press: its auto-repeat (bit 30, the key was
-            // already down) presses nothing more.
-            if ((message.lParam & (1L << 30)) == 0) PressEnter(*form);
+            if (!repeat) PressEnter(*form);
             return;
         }
-        if ((message.lParam & (1L << 30)) != 0 && TakesDialogKeys(root)) return;
+        if (repeat && TakesDialogKeys(root)) return;
     }
     if (root != nullptr && TakesDialogKeys(root) && IsDialogMessageW(root, &message)) return;
     TranslateMessage(&message);
